The ruler tests click only while the editor is unscrolled, and they check the choice of the nearer margin only from the margins 0 and 60. A fault in how a click counts the horizontal scroll, or in how the middle is found when the left margin is not 0, could go unnoticed and put a user's margin in the wrong column. Please cover clicks on a scrolled ruler for both margins and for the middle, check where one column ends and the next begins, and check margin choices that start from a nonzero left margin. The existing cases must stay.

The helper click_column turns a column into a pixel position by multiplying the column by TEXTCHARWIDTH and adding half a character width. That is right only while the first visible column is 0. ruler.h documents ruler_column as x over the character width plus the first visible column, so on a scrolled view the helper aims at a different column from the one it is given. The table in TheMiddleDecides has a similar limit, because it starts each case with left 0 and right 60.

An example shows the effect on the helper. Suppose the character width is 8 and first_column is 3. For column 20 the present expression gives x = 20 * 8 + 4 = 164, which lies in the ruler's cell 20 and therefore names column 23. If the helper subtracts first_column first, the cell is 17 and x is 140, and the documented rule gives 17 + 3 = 20. With first_column at 0 both expressions give 164, so the existing unscrolled clicks keep their positions.

I make the helper read first_column from the view instead of giving it a second parameter. A test then always states the text column it means, and the same number can be compared directly with the margin or with caret_column. It also reads the scroll at the moment of each click, so it stays correct if the program moves the view after an earlier click. The one condition is that the column must not lie left of the first visible one, since the cell would then be negative. I state that in the helper's comment, and the new clicks respect it.

If the helper subtracts the scroll and the ruler adds it back, a scrolled click could look like a round trip that proves little. It does prove something, because the subtraction happens in the test and the addition must happen in the program. If the program ignored the scroll, the click for column 20 at first_column 3 would set the left margin to 17. The click for column 50 at first_column 10 lands in cell 40, which is exactly the middle of 20 and 60, so a program that ignored the scroll would leave the right margin at 60 instead of moving it to 50.

The third scrolled click goes to column 35, the middle of 20 and 50, and must leave both margins alone. I choose margins whose sum is even on purpose. With an odd sum the result would depend on how the middle is rounded, and the header does not settle that.

The helper always aims at the centre of a cell, so it cannot show where a column begins. A small separate test calls ruler_column directly with first_column at 3. Position 0 and position TEXTCHARWIDTH - 1 must both name column 3, and TEXTCHARWIDTH must name column 4. I show the ruler first in that test, because the character width is probably ready by then, just as it is for the clicks.

For move_nearer_margin, the gap is that a left margin of 0 hides a whole kind of mistake. From 0 and 60, a function that compared the column with half of the right margin would behave the same as one that compared it with the middle of the two, as both give 30. From 20 and 60 they differ, since the middle is 40 and half of the right margin is 30. Column 39 must then move the left margin to 39, while the mistaken function would move the right one. Column 41 must move the right margin to 41, column 40 must change nothing, and column 10 must move the left margin outwards to 10.

To hold these cases, each table row carries its starting margins, and the expected return value compares the result with those instead of with the literals 0 and 60. The five existing rows keep their columns and expected margins. Because column 40 now occurs from two starting pairs, the column alone no longer identifies a failing row, so a SCOPED_TRACE names the starting margins as well. The comment about the returned flag has to follow, as it mentions 0 and 60.

@@ -1,5 +1,6 @@
 // The editor's ruler: one ruler however often it is shown, a click moving the
-// nearer margin and re-wrapping the block, and its picture.
+// nearer margin (in a scrolled editor too) and re-wrapping the block, and its
+// picture.
 #include "editors/text/textbuf.h"
 #include "qxplat/headless.h"
 #include "shell/ruler.h"
@@ -43,9 +44,11 @@
         return n;
     }
     static void click_column(int column) {
-        // Aiming at the middle of the column's cell keeps the click off a column boundary: with
-        // width w, column 20 is clicked at 20w + w/2.
-        const int x = column * TEXTCHARWIDTH + TEXTCHARWIDTH / 2;
+        // The column is one of the text, not left of the first visible one. Aiming at the middle of
+        // its cell keeps the click off a column boundary: with width w and first visible column f,
+        // column 20 is clicked at (20 - f)w + w/2.
+        const int cell = column - qx::editors::edit_view()->first_column;
+        const int x = cell * TEXTCHARWIDTH + TEXTCHARWIDTH / 2;
         SendMessage(HWNDRULER, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 5));
     }
 };
@@ -90,15 +93,18 @@
 
 TEST(RulerMargins, TheMiddleDecides) {
     struct Case {
-        uint16_t column, left, right;
-    } const cases[] = {{20, 20, 60}, {40, 0, 40}, {30, 0, 60}, {0, 0, 60}, {70, 0, 70}};
+        uint16_t from_left, from_right, column, left, right;
+    } const cases[] = {{0, 60, 20, 20, 60},  {0, 60, 40, 0, 40},   {0, 60, 30, 0, 60},
+                       {0, 60, 0, 0, 60},    {0, 60, 70, 0, 70},   {20, 60, 39, 39, 60},
+                       {20, 60, 40, 20, 60}, {20, 60, 41, 20, 41}, {20, 60, 10, 10, 60}};
     for (const Case& c : cases) {
-        uint16_t left = 0, right = 60;
+        SCOPED_TRACE(::testing::Message() << "margins " << c.from_left << " and " << c.from_right);
+        uint16_t left = c.from_left, right = c.from_right;
         const uint16_t changed = move_nearer_margin(&left, &right, c.column);
         EXPECT_EQ(left, c.left) << c.column;
         EXPECT_EQ(right, c.right) << c.column;
-        // The returned flag is nonzero just when either margin differs from 0 and 60.
-        EXPECT_EQ(changed, c.left != 0 || c.right != 60) << c.column;
+        // The returned flag is nonzero just when either margin differs from where it started.
+        EXPECT_EQ(changed, c.left != c.from_left || c.right != c.from_right) << c.column;
     }
 }
 
@@ -117,6 +123,35 @@
         ++lines;
     }
     EXPECT_GE(lines, 3);  // two lines of text and the empty last one
+}
+
+TEST_F(Ruler, AColumnCountsFromTheFirstVisibleOne) {
+    SHOWRULER(1);
+    qx::editors::edit_view()->first_column = 3;
+    EXPECT_EQ(ruler_column(0), 3);
+    EXPECT_EQ(ruler_column(TEXTCHARWIDTH - 1), 3);
+    EXPECT_EQ(ruler_column(TEXTCHARWIDTH), 4);
+}
+
+TEST_F(Ruler, AClickOnAScrolledRulerMovesTheNearerMargin) {
+    SHOWRULER(1);
+    EDITVIEW* view = qx::editors::edit_view();
+    TEXTRULER* ruler = view->current_ruler;
+    view->first_column = 3;
+    click_column(20);
+    EXPECT_EQ(ruler->left, 20);
+    EXPECT_EQ(ruler->right, 60);
+    EXPECT_EQ(view->caret_column, 20);
+    // Column 50 is in cell 40 now; taken for column 40, the middle, it would move nothing.
+    view->first_column = 10;
+    click_column(50);
+    EXPECT_EQ(ruler->left, 20);
+    EXPECT_EQ(ruler->right, 50);
+    // 35 is the middle of 20 and 50: nothing moves.
+    view->first_column = 10;
+    click_column(35);
+    EXPECT_EQ(ruler->left, 20);
+    EXPECT_EQ(ruler->right, 50);
 }
 
 TEST_F(Ruler, Picture) {
